The AES benchmark measures CBlockCipher against OpenSSL and Nettle only with a 16-byte key. The cipher also takes 32-byte keys, whose longer schedule and extra rounds change both the block and the key setup figures, and nothing here measures or cross-checks them.

Please cover AES-256 with the same cases as AES-128, reported as aes256 rows in the existing name format. Verify both key lengths against the other libraries on both of our code paths before timing, and have every self-check failure say which key length failed. The aes128 row names must stay the same. A full run may take correspondingly longer.

Every measurement in this program is tied to one key length. Each of our benchmarks calls ExpandKey(kKey, 16, 16), the OpenSSL contexts are initialised with EVP_aes_128_ecb, and the Nettle benchmarks declare an aes128_ctx and call the aes128 functions directly. The row names registered in main all start with aes128. CBlockCipher itself accepts keys of 16, 24 or 32 bytes, so the program measures the shortest key only.

That matters because AES-128 figures do not carry over to AES-256. AES-128 has 10 rounds and AES-256 has 14, so the cost per block rises by a factor that depends on how each implementation pipelines its rounds. The key expansion also follows a different recurrence for a 32-byte key, with an additional substitution step. A ratio against OpenSSL that looks good for AES-128 says little about the ratio for AES-256, least of all in the rekey cases on short buffers, where the key setup makes up much of the time.

The self-check has the same gap. It compares our output with OpenSSL and Nettle, and checks deciphering, before anything is timed. It does that on the table path and on the chosen path, but always with a 16-byte key. If I only registered more rows, the program could time a 32-byte schedule that nothing in it had verified. The check therefore has to cover AES-256 as well, on both paths.

The simplest approach would be to copy all sixteen benchmark functions and replace 128 with 256. I don't want that, because the two copies would have to stay identical in shape for the figures to be comparable, and a later correction to one of them could easily miss the other. The bodies differ only in a key length, an EVP cipher, and the Nettle context type with its functions.

Another option is to pass the key length as a second benchmark argument next to the buffer size. That would alter the result names, which have the form case/implementation/argument, and scripts/bench.sh pairs our rows with the others by case and argument. It would also force a run-time switch around Nettle, whose context types differ by key length. Putting the key length in the case name, as aes128 already does, fits the convention, so the script probably needs no change.

So I describe each key length with a small struct, Aes128 and Aes256, and make the benchmarks templates over it. Each struct holds the key length in bytes, the case name, the title used in failure messages, the EVP cipher function, and Nettle's context type and five functions. The functions are constexpr pointers to the library's own functions, so the compiler knows the target at each call and can call it directly, as the present code does. That keeps indirection out of the timed loops.

The OpenSSL wrapper needs very little. Its constructor takes the EVP_CIPHER to use, and the rekey methods can stay as they are: they pass a null cipher, so OpenSSL keeps the context's cipher and reads as many key bytes as that cipher needs. The OpenSsl accessor becomes a template, which gives each key length its own static object. Sharing one object would mean switching ciphers between rows, which would bring extra setup work into the rekey measurements.

Reading 32 bytes of key is safe, because kKey in bench/BenchSupport.h is a 32-byte array holding 00 to 1f. With Aes128, ExpandKey still reads 00 to 0f, exactly as today. With Aes256 it reads the whole array, and so do OpenSSL and Nettle, so all three implementations expand the same key.

The registration moves out of main into a template, RegisterCases, which builds each name from the case prefix. Take the row for enciphering 4096 bytes on our chosen path. Today it is aes128.encipher/ours/4096. Under the new code the first call to RegisterCases gives exactly that name again, and the second call gives aes256.encipher/ours/4096. Today a filter on aes256 selects nothing, because no registered name contains that text. Under the new code it selects the whole AES-256 set.

The size of that set follows from the registrations. There are sixteen buffer cases, each run over the five sizes in kSizes, plus five key setup rows, which makes 85 rows per key length. The program goes from 85 rows to 170, so a full run takes roughly twice as long or a little more. I accept that for the two ends of the key range, and anyone who wants only one length can use the usual benchmark filter. The aes128 rows are registered first and in their present order, so existing output remains recognisable.

The failure messages need some care. Two of the four name AES-128 in fixed text, which would be wrong for a failing 32-byte key, and the two deciphering messages name no key length. I append the title to all four. For example, if our deciphering were wrong, the present text is "CBlockCipher does not decipher its own output", while the new one ends in "on AES-128" or "on AES-256". The two disagreement messages read exactly as before for AES-128. Require takes a const char* and uses it only during the call, so passing c_str() of a temporary string is safe.

The order in main stays important. Restrict(0) selects the table path, and both key lengths are checked there. Then the chosen features are restored and both are checked again, so four checks run instead of two. These checks also construct both OpenSSL objects before any benchmark starts, so no timed loop includes their first initialisation. ChosenFeatures is still called before the first Restrict, because it has to record the process's own choice before the mask changes.

The key setup rows keep their meaning. ExpandKey produces the schedules for both directions in one call, so the opponents' rows also set up both directions, and Nettle keeps its separate row in which the decryption schedule is inverted from the encryption one. Nettle declares an aes256_invert_key with the same shape as the AES-128 function, so that row carries over without a special case. The block size stays 16 everywhere, since with wider blocks the cipher would no longer be AES and neither library would be a fair opponent.

The self-check is the natural place to pin the new behaviour down, because it stops the program with a message when any comparison fails. Beyond that, it is worth listing the registered benchmarks and confirming that the aes128 names match the present ones, and that every aes256 name has an aes128 counterpart with the same implementation and argument. The opening comment must also change, since it describes the program as AES-128 only.

@@ -1,5 +1,6 @@
-// AES-128 (16-byte key, 16-byte block): CBlockCipher against OpenSSL's EVP aes-128-ecb
-// and Nettle's aes128, over 16 bytes to 1 MiB in both directions, with the key expanded
+// AES-128 and AES-256 (16- and 32-byte keys, 16-byte block): CBlockCipher against OpenSSL's
+// EVP aes-128-ecb and aes-256-ecb and Nettle's aes128 and aes256, over 16 bytes to 1 MiB
+// in both directions, with the key expanded
 // once ("encipher", "decipher") or on every call as the text service does ("-rekey"),
 // and the key setups alone ("keysetup").
 //
@@ -29,13 +30,41 @@
 
 const std::vector<int64_t> kSizes = {16, 64, 1024, 4096, 1 << 20};
 
+// What the key length decides: the names, OpenSSL's cipher, and Nettle's context type and
+// functions. The benchmarks are templates over these; the key is the first kKeyBytes of kKey.
+struct Aes128 {
+    static constexpr int kKeyBytes = 16;
+    static constexpr const char* kCase = "aes128";
+    static constexpr const char* kTitle = "AES-128";
+    static constexpr auto Evp = EVP_aes_128_ecb;
+    using Ctx = aes128_ctx;
+    static constexpr auto SetEncryptKey = aes128_set_encrypt_key;
+    static constexpr auto SetDecryptKey = aes128_set_decrypt_key;
+    static constexpr auto InvertKey = aes128_invert_key;
+    static constexpr auto Encrypt = aes128_encrypt;
+    static constexpr auto Decrypt = aes128_decrypt;
+};
+
+struct Aes256 {
+    static constexpr int kKeyBytes = 32;
+    static constexpr const char* kCase = "aes256";
+    static constexpr const char* kTitle = "AES-256";
+    static constexpr auto Evp = EVP_aes_256_ecb;
+    using Ctx = aes256_ctx;
+    static constexpr auto SetEncryptKey = aes256_set_encrypt_key;
+    static constexpr auto SetDecryptKey = aes256_set_decrypt_key;
+    static constexpr auto InvertKey = aes256_invert_key;
+    static constexpr auto Encrypt = aes256_encrypt;
+    static constexpr auto Decrypt = aes256_decrypt;
+};
+
 // One EVP context per direction, keyed once, padding off (ECB on whole blocks).
 class OpenSslAes {
 public:
-    OpenSslAes() : m_enc(EVP_CIPHER_CTX_new()), m_dec(EVP_CIPHER_CTX_new()) {
+    explicit OpenSslAes(const EVP_CIPHER* cipher) : m_enc(EVP_CIPHER_CTX_new()), m_dec(EVP_CIPHER_CTX_new()) {
         Require(m_enc && m_dec, "EVP_CIPHER_CTX_new");
-        Require(EVP_EncryptInit_ex(m_enc, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1, "EncryptInit");
-        Require(EVP_DecryptInit_ex(m_dec, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1, "DecryptInit");
+        Require(EVP_EncryptInit_ex(m_enc, cipher, nullptr, kKey, nullptr) == 1, "EncryptInit");
+        Require(EVP_DecryptInit_ex(m_dec, cipher, nullptr, kKey, nullptr) == 1, "DecryptInit");
         EVP_CIPHER_CTX_set_padding(m_enc, 0);
         EVP_CIPHER_CTX_set_padding(m_dec, 0);
     }
@@ -62,28 +91,32 @@
     EVP_CIPHER_CTX* m_dec;
 };
 
+// One object per key length, made on first use.
+template <typename Aes>
 OpenSslAes& OpenSsl() {
-    static OpenSslAes aes;
+    static OpenSslAes aes(Aes::Evp());
     return aes;
 }
 
 // The same bytes from all three, both ways, before anything is timed.
+template <typename Aes>
 void SelfCheck() {
     const int n = 4096;
+    const std::string on = std::string(" on ") + Aes::kTitle;
     std::vector<unsigned char> plain = velmora::bench::Pattern(n), ours(n), theirs(n), back(n);
     CBlockCipher cipher;
-    cipher.ExpandKey(kKey, 16, 16);
+    cipher.ExpandKey(kKey, Aes::kKeyBytes, 16);
     cipher.EncipherBuffer(plain.data(), ours.data(), n);
-    OpenSsl().Encrypt(plain.data(), theirs.data(), n);
-    Require(ours == theirs, "CBlockCipher and OpenSSL disagree on AES-128");
-    aes128_ctx nettle;
-    aes128_set_encrypt_key(&nettle, kKey);
-    aes128_encrypt(&nettle, n, theirs.data(), plain.data());
-    Require(ours == theirs, "CBlockCipher and Nettle disagree on AES-128");
+    OpenSsl<Aes>().Encrypt(plain.data(), theirs.data(), n);
+    Require(ours == theirs, ("CBlockCipher and OpenSSL disagree" + on).c_str());
+    typename Aes::Ctx nettle;
+    Aes::SetEncryptKey(&nettle, kKey);
+    Aes::Encrypt(&nettle, n, theirs.data(), plain.data());
+    Require(ours == theirs, ("CBlockCipher and Nettle disagree" + on).c_str());
     cipher.DecipherBuffer(ours.data(), back.data(), n);
-    Require(back == plain, "CBlockCipher does not decipher its own output");
-    OpenSsl().Decrypt(ours.data(), back.data(), n);
-    Require(back == plain, "OpenSSL does not decipher CBlockCipher's output");
+    Require(back == plain, ("CBlockCipher does not decipher its own output" + on).c_str());
+    OpenSsl<Aes>().Decrypt(ours.data(), back.data(), n);
+    Require(back == plain, ("OpenSSL does not decipher CBlockCipher's output" + on).c_str());
 }
 
 // Runs fn(in, out, n) over a buffer of state.range(0) bytes.
@@ -104,112 +137,160 @@
 }
 
 // Ours.
+template <typename Aes>
 void OursEncipher(benchmark::State& state) {
     CBlockCipher cipher;
-    cipher.ExpandKey(kKey, 16, 16);
+    cipher.ExpandKey(kKey, Aes::kKeyBytes, 16);
     RunBuffer(state, [&](const unsigned char* in, unsigned char* out, int n) { cipher.EncipherBuffer(in, out, n); });
 }
+template <typename Aes>
 void OursDecipher(benchmark::State& state) {
     CBlockCipher cipher;
-    cipher.ExpandKey(kKey, 16, 16);
+    cipher.ExpandKey(kKey, Aes::kKeyBytes, 16);
     RunBuffer(state, [&](const unsigned char* in, unsigned char* out, int n) { cipher.DecipherBuffer(in, out, n); });
 }
+template <typename Aes>
 void OursEncipherRekey(benchmark::State& state) {
     RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) {
         CBlockCipher cipher;
-        cipher.ExpandKey(kKey, 16, 16);
+        cipher.ExpandKey(kKey, Aes::kKeyBytes, 16);
         cipher.EncipherBuffer(in, out, n);
     });
 }
+template <typename Aes>
 void OursDecipherRekey(benchmark::State& state) {
     RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) {
         CBlockCipher cipher;
-        cipher.ExpandKey(kKey, 16, 16);
+        cipher.ExpandKey(kKey, Aes::kKeyBytes, 16);
         cipher.DecipherBuffer(in, out, n);
     });
 }
+template <typename Aes>
 void OursKeySetup(benchmark::State& state) {
     for (auto _ : state) {
         CBlockCipher cipher;
-        cipher.ExpandKey(kKey, 16, 16);
+        cipher.ExpandKey(kKey, Aes::kKeyBytes, 16);
         benchmark::DoNotOptimize(&cipher);
         benchmark::ClobberMemory();
     }
 }
 
 // OpenSSL.
+template <typename Aes>
 void OpenSslEncipher(benchmark::State& state) {
-    RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) { OpenSsl().Encrypt(in, out, n); });
-}
+    RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) { OpenSsl<Aes>().Encrypt(in, out, n); });
+}
+template <typename Aes>
 void OpenSslDecipher(benchmark::State& state) {
-    RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) { OpenSsl().Decrypt(in, out, n); });
-}
+    RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) { OpenSsl<Aes>().Decrypt(in, out, n); });
+}
+template <typename Aes>
 void OpenSslEncipherRekey(benchmark::State& state) {
     RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) {
-        OpenSsl().RekeyEncrypt();
-        OpenSsl().Encrypt(in, out, n);
-    });
-}
+        OpenSsl<Aes>().RekeyEncrypt();
+        OpenSsl<Aes>().Encrypt(in, out, n);
+    });
+}
+template <typename Aes>
 void OpenSslDecipherRekey(benchmark::State& state) {
     RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) {
-        OpenSsl().RekeyDecrypt();
-        OpenSsl().Decrypt(in, out, n);
-    });
-}
+        OpenSsl<Aes>().RekeyDecrypt();
+        OpenSsl<Aes>().Decrypt(in, out, n);
+    });
+}
+template <typename Aes>
 void OpenSslKeySetup(benchmark::State& state) {
     for (auto _ : state) {
-        OpenSsl().RekeyEncrypt();
-        OpenSsl().RekeyDecrypt();
+        OpenSsl<Aes>().RekeyEncrypt();
+        OpenSsl<Aes>().RekeyDecrypt();
         benchmark::ClobberMemory();
     }
 }
 
 // Nettle.
+template <typename Aes>
 void NettleEncipher(benchmark::State& state) {
-    aes128_ctx ctx;
-    aes128_set_encrypt_key(&ctx, kKey);
-    RunBuffer(state, [&](const unsigned char* in, unsigned char* out, int n) { aes128_encrypt(&ctx, n, out, in); });
-}
+    typename Aes::Ctx ctx;
+    Aes::SetEncryptKey(&ctx, kKey);
+    RunBuffer(state, [&](const unsigned char* in, unsigned char* out, int n) { Aes::Encrypt(&ctx, n, out, in); });
+}
+template <typename Aes>
 void NettleDecipher(benchmark::State& state) {
-    aes128_ctx ctx;
-    aes128_set_decrypt_key(&ctx, kKey);
-    RunBuffer(state, [&](const unsigned char* in, unsigned char* out, int n) { aes128_decrypt(&ctx, n, out, in); });
-}
+    typename Aes::Ctx ctx;
+    Aes::SetDecryptKey(&ctx, kKey);
+    RunBuffer(state, [&](const unsigned char* in, unsigned char* out, int n) { Aes::Decrypt(&ctx, n, out, in); });
+}
+template <typename Aes>
 void NettleEncipherRekey(benchmark::State& state) {
     RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) {
-        aes128_ctx ctx;
-        aes128_set_encrypt_key(&ctx, kKey);
-        aes128_encrypt(&ctx, n, out, in);
-    });
-}
+        typename Aes::Ctx ctx;
+        Aes::SetEncryptKey(&ctx, kKey);
+        Aes::Encrypt(&ctx, n, out, in);
+    });
+}
+template <typename Aes>
 void NettleDecipherRekey(benchmark::State& state) {
     RunBuffer(state, [](const unsigned char* in, unsigned char* out, int n) {
-        aes128_ctx ctx;
-        aes128_set_decrypt_key(&ctx, kKey);
-        aes128_decrypt(&ctx, n, out, in);
+        typename Aes::Ctx ctx;
+        Aes::SetDecryptKey(&ctx, kKey);
+        Aes::Decrypt(&ctx, n, out, in);
     });
 }
 // Encrypt plus decrypt key setup: what ExpandKey computes in one call.
+template <typename Aes>
 void NettleKeySetup(benchmark::State& state) {
     for (auto _ : state) {
-        aes128_ctx enc, dec;
-        aes128_set_encrypt_key(&enc, kKey);
-        aes128_set_decrypt_key(&dec, kKey);
+        typename Aes::Ctx enc, dec;
+        Aes::SetEncryptKey(&enc, kKey);
+        Aes::SetDecryptKey(&dec, kKey);
         benchmark::DoNotOptimize(&enc);
         benchmark::DoNotOptimize(&dec);
         benchmark::ClobberMemory();
     }
 }
 // The stricter form: the decryption schedule inverted from the encryption one.
+template <typename Aes>
 void NettleKeySetupInvert(benchmark::State& state) {
     for (auto _ : state) {
-        aes128_ctx enc, dec;
-        aes128_set_encrypt_key(&enc, kKey);
-        aes128_invert_key(&dec, &enc);
+        typename Aes::Ctx enc, dec;
+        Aes::SetEncryptKey(&enc, kKey);
+        Aes::InvertKey(&dec, &enc);
         benchmark::DoNotOptimize(&enc);
         benchmark::DoNotOptimize(&dec);
         benchmark::ClobberMemory();
     }
+}
+
+// Every case of one key length, under the names "aes128.*" or "aes256.*".
+template <typename Aes>
+void RegisterCases() {
+    using velmora::bench::OnChosenPath;
+    using velmora::bench::OnPortablePath;
+    const std::string aes = Aes::kCase;
+    const std::string openssl = velmora::bench::OpenSslVariant();
+    const std::string nettle = velmora::bench::NettleVariant();
+    Register(aes + ".encipher/ours", OnChosenPath<OursEncipher<Aes>>);
+    Register(aes + ".encipher/ours-table", OnPortablePath<OursEncipher<Aes>>);
+    Register(aes + ".encipher/" + openssl, OpenSslEncipher<Aes>);
+    Register(aes + ".encipher/" + nettle, NettleEncipher<Aes>);
+    Register(aes + ".decipher/ours", OnChosenPath<OursDecipher<Aes>>);
+    Register(aes + ".decipher/ours-table", OnPortablePath<OursDecipher<Aes>>);
+    Register(aes + ".decipher/" + openssl, OpenSslDecipher<Aes>);
+    Register(aes + ".decipher/" + nettle, NettleDecipher<Aes>);
+    Register(aes + ".encipher-rekey/ours", OnChosenPath<OursEncipherRekey<Aes>>);
+    Register(aes + ".encipher-rekey/ours-table", OnPortablePath<OursEncipherRekey<Aes>>);
+    Register(aes + ".encipher-rekey/" + openssl, OpenSslEncipherRekey<Aes>);
+    Register(aes + ".encipher-rekey/" + nettle, NettleEncipherRekey<Aes>);
+    Register(aes + ".decipher-rekey/ours", OnChosenPath<OursDecipherRekey<Aes>>);
+    Register(aes + ".decipher-rekey/ours-table", OnPortablePath<OursDecipherRekey<Aes>>);
+    Register(aes + ".decipher-rekey/" + openssl, OpenSslDecipherRekey<Aes>);
+    Register(aes + ".decipher-rekey/" + nettle, NettleDecipherRekey<Aes>);
+    const std::string setup = aes + ".keysetup/";
+    benchmark::RegisterBenchmark((setup + "ours/encdec").c_str(), OnChosenPath<OursKeySetup<Aes>>);
+    benchmark::RegisterBenchmark((setup + "ours-table/encdec").c_str(), OnPortablePath<OursKeySetup<Aes>>);
+    benchmark::RegisterBenchmark((setup + openssl + "/encdec").c_str(), OpenSslKeySetup<Aes>);
+    benchmark::RegisterBenchmark((setup + nettle + "/encdec").c_str(), NettleKeySetup<Aes>);
+    benchmark::RegisterBenchmark((setup + nettle + "-invert/encdec").c_str(), NettleKeySetupInvert<Aes>);
 }
 
 }  // namespace
@@ -217,38 +298,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    using velmora::bench::OnChosenPath;
-    using velmora::bench::OnPortablePath;
     velmora::bench::ChosenFeatures();
-    // Both paths must give the opponents' bytes.
+    // Both paths must give the opponents' bytes, with either key length.
     velmora::cpu::Restrict(0);
-    SelfCheck();
+    SelfCheck<Aes128>();
+    SelfCheck<Aes256>();
     velmora::cpu::Restrict(velmora::bench::ChosenFeatures());
-    SelfCheck();
-
-    const std::string openssl = velmora::bench::OpenSslVariant();
-    const std::string nettle = velmora::bench::NettleVariant();
-    Register("aes128.encipher/ours", OnChosenPath<OursEncipher>);
-    Register("aes128.encipher/ours-table", OnPortablePath<OursEncipher>);
-    Register("aes128.encipher/" + openssl, OpenSslEncipher);
-    Register("aes128.encipher/" + nettle, NettleEncipher);
-    Register("aes128.decipher/ours", OnChosenPath<OursDecipher>);
-    Register("aes128.decipher/ours-table", OnPortablePath<OursDecipher>);
-    Register("aes128.decipher/" + openssl, OpenSslDecipher);
-    Register("aes128.decipher/" + nettle, NettleDecipher);
-    Register("aes128.encipher-rekey/ours", OnChosenPath<OursEncipherRekey>);
-    Register("aes128.encipher-rekey/ours-table", OnPortablePath<OursEncipherRekey>);
-    Register("aes128.encipher-rekey/" + openssl, OpenSslEncipherRekey);
-    Register("aes128.encipher-rekey/" + nettle, NettleEncipherRekey);
-    Register("aes128.decipher-rekey/ours", OnChosenPath<OursDecipherRekey>);
-    Register("aes128.decipher-rekey/ours-table", OnPortablePath<OursDecipherRekey>);
-    Register("aes128.decipher-rekey/" + openssl, OpenSslDecipherRekey);
-    Register("aes128.decipher-rekey/" + nettle, NettleDecipherRekey);
-    benchmark::RegisterBenchmark("aes128.keysetup/ours/encdec", OnChosenPath<OursKeySetup>);
-    benchmark::RegisterBenchmark("aes128.keysetup/ours-table/encdec", OnPortablePath<OursKeySetup>);
-    benchmark::RegisterBenchmark(("aes128.keysetup/" + openssl + "/encdec").c_str(), OpenSslKeySetup);
-    benchmark::RegisterBenchmark(("aes128.keysetup/" + nettle + "/encdec").c_str(), NettleKeySetup);
-    benchmark::RegisterBenchmark(("aes128.keysetup/" + nettle + "-invert/encdec").c_str(), NettleKeySetupInvert);
+    SelfCheck<Aes128>();
+    SelfCheck<Aes256>();
+
+    RegisterCases<Aes128>();
+    RegisterCases<Aes256>();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
